The Wayland display mode tests leave parts of the layer's behaviour unpinned. After a remembered, a refused and an unsupported size they check only the screen's width, so a wrong height would pass, and the unsupported case ignores the window's own size. CDS_TEST is tried on the last listed size alone, and no test has a direct full-screen switch succeed. Please check whole sizes in those places, try CDS_TEST on every listed size, which must also fit the screen, and cover a granted switch: the new screen size, an unchanged mode list, the return through a null mode and the recorded changes. Failures should print sizes readably.

These tests pin how display modes behave on a compositor that does not change its output's mode, so the size the layer reports for the screen is the main evidence they have. That size has two halves, SM_CXSCREEN and SM_CYSCREEN, and the present checks do not treat them alike. After SetWindowed(false) and SetWindowed(true) both halves are compared. After ChangeResolution on a windowed window, after a refused switch and after an unsupported size, only the width is.

The gap matters most where the claim is that nothing happened. Take a screen of 1920x1080 and a smaller mode of 640x480, and suppose a refused CDS_FULLSCREEN left the layer reporting 1920x480. The present check compares 1920 with 1920 and passes, although the mode before has not stayed. With whole sizes compared, 1920x480 is set against 1920x1080 and the test fails, as it should.

The unsupported sizes have the same weakness and one more. The test name says ShowsResolutionNotSupportedAndChangesNothing, yet the window itself is not looked at. If asking for 4096x2160 showed the error box and also resized the window, the screen width and the empty list of display changes would both still look right. Taking the window's size before the call and comparing it afterwards makes the name true for the window as well.

I could add a second EXPECT_EQ for SM_CYSCREEN in each of the three places. That closes the hole for now, but it leaves pairs of checks that have to be kept together by hand, and forgetting one half is exactly how the gap arises. The file already has a Size struct, so I prefer to compare values of that type. A ScreenSize helper reads both metrics, and a WindowSize helper does the subtraction on the RECT that the full-screen test now does inline.

Comparing Size values with EXPECT_EQ needs an operator==, and a useful failure message needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which is worse than the two integers printed today. A PrintTo overload beside the struct is found by argument-dependent lookup and gives text such as 640x480. It also makes the parameter of a failing unsupported-size case readable. The only extra include is ostream.

The comparison of the mode list keeps its strength. It now checks width and height separately for each index, and one comparison of two Size values demands the same two equalities. I keep the loop and its "mode " message instead of comparing the two vectors in one go, because the index of the first wrong mode is the useful part of that failure. The length assertions before the loop stay necessary for the indexing.

The next gap is CDS_TEST. At present it is asked about a single size, the last one listed, and only in the test where full screen is refused. A program that fills a menu from EnumDisplaySettingsA relies on any listed size being acceptable, so I want the question put to each of them. Those calls must leave the screen size alone and record no display change, which agrees with the test header's statement that CDS_TEST calls are excluded from the record.

In the same loop I check that no listed size exceeds the screen in either direction. This rests on how SDL builds the list on Wayland: the output's own mode plus smaller ones it emulates. On a 1920x1080 output, a listed 1600x1200 would break that rule through its height although its width is fine, so both directions need a check. A SCOPED_TRACE with the printed size says which entry is at fault, and an assertion that the list is not empty keeps the loop from passing without checking anything.

The last gap is the successful counterpart of the refused switch. The present test shows ChangeDisplaySettingsA with CDS_FULLSCREEN returning DISP_CHANGE_FAILED once RefuseFullScreen has been called. No test makes the same direct call with SDL granting the full screen. The failure is therefore only half an argument, since a request that was wrong for some other reason would fail in the same way. With the same window placement and the same mode, the granted case shows that the refusal is what makes the difference.

For the granted switch I assert DISP_CHANGE_SUCCESSFUL first, because the remaining checks say little if it fails. Then the screen must report the smaller size, for example 640x480 instead of 1920x1080. The mode list must equal the one taken before the switch, because emulating a size does not alter what the output offers. A layer that listed only the sizes up to the current mode would be caught there.

The way back is a null mode, which the fixture's clean-up already relies on without checking its result. In the new case the call has to return DISP_CHANGE_SUCCESSFUL and the screen has to report its first size again. The record of display changes should then hold CDS_FULLSCREEN followed by 0, since the testing header describes it as the flags of every successful call apart from CDS_TEST. Comparing the whole vector pins the order and rules out extra entries.

Both direct switches need a DEVMODEA with its size, its field mask and its two dimensions filled in, and so does the CDS_TEST loop. The five lines that do this sit in the refused case now. I move them into a ModeOfSize helper so that the three requests cannot drift apart. The helper sets only DM_PELSWIDTH and DM_PELSHEIGHT, as the present lines do, and leaves colour depth and refresh rate open.

I deliberately do not compare dmBitsPerPel or dmDisplayFrequency with SDL's values. How the layer translates SDL's pixel format into a depth, and what it reports for an output without a known rate, would have to be checked in the layer first. A guess there could make the suite fail on a correct program. Sizes are the part whose meaning these tests already establish.

The assertion that the last listed mode is narrower than the screen stays in both existing tests that switch, and the new switching test needs it too, since a switch to an equal size could not be told from no switch. The message box checks keep their present strength. Nothing in the program has to change, because each new expectation follows from the declared behaviour of the layer or from a check that is already made in a narrower form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     int width;
     int height;
 };
+
+bool operator==(const Size& left, const Size& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+// GoogleTest calls this to print a size when a check fails.
+void PrintTo(const Size& size, std::ostream* stream)
+{
+    *stream << size.width << "x" << size.height;
+}
+
+// The screen as the layer reports it: the size of the display mode in force.
+Size ScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+Size WindowSize(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A request for this size that leaves the colour depth and the refresh rate open.
+DEVMODEA ModeOfSize(const Size& size)
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(size.width);
+    mode.dmPelsHeight = static_cast<DWORD>(size.height);
+    return mode;
+}
 
 // Asks for index 0, 1, 2 and so on until the call fails, so the sizes keep the layer's order and a
 // size listed twice stays twice.
@@ -76,19 +112,34 @@
     ASSERT_EQ(listed.size(), offered.size());
     ASSERT_GE(listed.size(), 2u) << "the output's mode and at least one that SDL emulates";
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].width, offered[i].width) << "mode " << i;
-        EXPECT_EQ(listed[i].height, offered[i].height) << "mode " << i;
-    }
+        EXPECT_EQ(listed[i], offered[i]) << "mode " << i;
+    }
+}
+
+TEST_F(WaylandDisplayModes, EveryListedSizeFitsTheScreenAndPassesCdsTest)
+{
+    const Size screen = ScreenSize();
+    const std::vector<Size> listed = ListedSizes();
+    ASSERT_FALSE(listed.empty());
+    for (const Size& size : listed) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_LE(size.width, screen.width);
+        EXPECT_LE(size.height, screen.height);
+        DEVMODEA mode = ModeOfSize(size);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    }
+    // Asking is not switching.
+    EXPECT_EQ(ScreenSize(), screen);
+    EXPECT_TRUE(platform_testing::RecordedDisplayChanges().empty());
 }
 
 TEST_F(WaylandDisplayModes, AnEmulatedSizeIsRecordedWindowedAndTakenFullScreen)
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const Size screen = ScreenSize();
     // The last listed mode serves as the smaller one. The assertion ends the test if it is as wide
     // as the screen, since a switch could not be told from no switch then.
     const Size smaller = ListedSizes().back();
-    ASSERT_LT(smaller.width, screenWidth);
+    ASSERT_LT(smaller.width, screen.width);
 
     // The window is still windowed here, so the new size is only remembered: the screen metrics
     // keep their values until SetWindowed(false) applies it, and SetWindowed(true) brings the old
@@ -96,41 +147,53 @@
     window.ChangeResolution(smaller.width, smaller.height);
 
     EXPECT_TRUE(platform_testing::RecordedMessageBoxes().empty());
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+    EXPECT_EQ(ScreenSize(), screen);
     window.SetWindowed(false);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), smaller.width);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), smaller.height);
-    RECT rect = {};
-    GetWindowRect(window.GetHandle(), &rect);
-    EXPECT_EQ(rect.right - rect.left, smaller.width);
-    EXPECT_EQ(rect.bottom - rect.top, smaller.height);
+    EXPECT_EQ(ScreenSize(), smaller);
+    EXPECT_EQ(WindowSize(window.GetHandle()), smaller);
     window.SetWindowed(true);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
+    EXPECT_EQ(ScreenSize(), screen);
     EXPECT_TRUE(platform_testing::RecordedMessageBoxes().empty());
+}
+
+// The counterpart of the refused switch below: the same request, with SDL
+// granting the full screen.
+TEST_F(WaylandDisplayModes, AGrantedSwitchKeepsTheListAndEndsWithANullMode)
+{
+    const Size screen = ScreenSize();
+    const std::vector<Size> listed = ListedSizes();
+    const Size smaller = listed.back();
+    ASSERT_LT(smaller.width, screen.width);
+    SetWindowPos(window.GetHandle(), nullptr, 0, 0, smaller.width, smaller.height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    DEVMODEA mode = ModeOfSize(smaller);
+
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenSize(), smaller);
+    EXPECT_EQ(ListedSizes(), listed);
+
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenSize(), screen);
+    // The flags of both calls, in their order.
+    EXPECT_EQ(platform_testing::RecordedDisplayChanges(), (std::vector<DWORD>{CDS_FULLSCREEN, 0}));
 }
 
 // SDL refusing the full screen a switch needs: the switch fails, and the
 // mode before stays.
 TEST_F(WaylandDisplayModes, ASwitchWhoseFullScreenSdlRefusesFails)
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const Size screen = ScreenSize();
     const Size smaller = ListedSizes().back();
-    ASSERT_LT(smaller.width, screenWidth);
+    ASSERT_LT(smaller.width, screen.width);
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, smaller.width, smaller.height, SWP_NOZORDER | SWP_SHOWWINDOW);
     // Set before both calls below. CDS_TEST only asks whether the mode would be accepted and
     // switches nothing, so it still succeeds; CDS_FULLSCREEN needs SDL's full screen and fails.
     platform_testing::RefuseFullScreen();
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(smaller.width);
-    mode.dmPelsHeight = static_cast<DWORD>(smaller.height);
+    DEVMODEA mode = ModeOfSize(smaller);
 
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
 
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+    EXPECT_EQ(ScreenSize(), screen);
     // A failed switch must not be recorded as a display change either.
     EXPECT_TRUE(platform_testing::RecordedDisplayChanges().empty());
 }
@@ -141,7 +204,8 @@
 
 TEST_P(UnlistedSizeTest, ShowsResolutionNotSupportedAndChangesNothing)
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const Size screen = ScreenSize();
+    const Size windowBefore = WindowSize(window.GetHandle());
 
     window.ChangeResolution(GetParam().width, GetParam().height);
 
@@ -151,7 +215,8 @@
     EXPECT_EQ(boxes[0].text, "Resolution Not Supported!");
     EXPECT_EQ(boxes[0].caption, "Modes");
     EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+    EXPECT_EQ(ScreenSize(), screen);
+    EXPECT_EQ(WindowSize(window.GetHandle()), windowBefore);
     EXPECT_TRUE(platform_testing::RecordedDisplayChanges().empty());
 }
 
